Arming a single strip for recording means first disarming the other strips of its bus, by hand or with Option. Command-clicking record enable on a channel strip should leave it as the only armed channel strip of its bus. Send strips should behave as they do today.

SetRecordEnable looks at Option first and then at the selection. Option passes the state to the whole bus through SetAllRecordEnable, and a selected strip passes it to the row through SetRecordEnableOnSelectedStrips. Command is not consulted, so holding it gives the same result as a plain click. VXOMixerBus has SetUniqueSolo for solo but declares no counterpart for record enable, so moving the armed state from one strip to another takes at least two actions.

The bus could do most of this with SetAllRecordEnable(false) followed by arming the strip, but I decide against that. It would probably switch a strip that is already armed off and on again, which is undesirable while recording. It might also reach send strips, where parameter 16 is the post-fader flag and not record enable. I therefore walk QueryStripsAssignedToBus and skip both the clicked strip and the sends. A touch records the undo step holding the old value, so each strip that gets cleared needs its own touch and release. Strips whose QueryRecordEnable is already 0 are skipped, so they add no undo steps.

Take strips A and B armed on one bus, with Command held on C and state 1. Today, if C is not selected, all three end up armed; with the new branch A and B get 0.0 and C gets 1.0. If Command is held on A with state 0, A is disarmed today and B stays armed. With the new branch A is set to 1.0 and B is cleared, because the state is deliberately ignored. C is armed last, so a recording return it shares with another strip ends up enabled.

Option keeps precedence, and Command now takes precedence over the selection. A send strip, or a missing strip, falls through to the existing branches. If the bus is not live, only the clicked strip is armed. The row is refreshed because other strips may have changed. Calls that do not come from the mouse also see the key if it is held, as they already do with Option. A test should pin down both examples, a mixed strip (state 2) being cleared, and a send on the same bus keeping its flag.

@@ -54,6 +54,19 @@
   KDXMixerStripPane* fPane;
   long fP;
 };
+
+// Clears record enable on the other channel strips of the bus, each under its own touch so that it
+// can be undone. Send strips are left alone: there the parameter is the post-fader flag.
+void DisarmOtherStrips(VXOAbstractChannelStrip* strip, VXOMixerBus* bus) {
+  VXOAbstractMixer* mixer = kdxmixer::Mixer();
+  if (mixer == nullptr || !kdxmixer::BusIsLive(bus)) return;
+  for (VXOAbstractChannelStrip* other : mixer->QueryStripsAssignedToBus(bus)) {
+    if (other == strip || other->QueryIsSend() || other->QueryRecordEnable() == 0.0) continue;
+    other->TouchParameter(VXOAbstractChannelStrip::kRecordEnable);
+    other->SetRecordEnable(0.0);
+    other->ReleaseParameter(VXOAbstractChannelStrip::kRecordEnable);
+  }
+}
 
 }  // namespace
 
@@ -195,6 +208,12 @@
     if (KDXIsOptionKeyDown()) {
       if (s != nullptr && kdxmixer::BusIsLive(bus)) bus->SetAllRecordEnable(state != 0);
       if (fRow) fRow->RefreshStripsFromModel();
+    } else if (KDXIsCommandKeyDown() && s != nullptr && !s->QueryIsSend()) {
+      // Only this strip stays armed, whatever the state. It is armed last, so a recording return
+      // shared with another strip ends up enabled.
+      DisarmOtherStrips(s, bus);
+      s->SetRecordEnable(1.0);
+      if (fRow) fRow->RefreshStripsFromModel();
     } else if (Linked()) {
       // Goes to the row without a crosspoint batch, unlike mute and solo.
       fRow->SetRecordEnableOnSelectedStrips(state != 0);
